The order details loading squares keep blinking even when the user has asked the system for fewer animations, although loading indicators are meant to stand still then. A loader shown with animations switched off should display its squares fully lit and motionless, so it still reads as loading.

`showEvent()` checks only whether `m_cycle` already exists. If it does not, a `QVariantAnimation` running from 0.0 to 1.0 is created, whatever the user prefers. `WidgetStyle::animationsEnabled()` exists for this purpose: it is false when the user asked for fewer animations, and its contract says that loading sheens and spinners then stand still. The loader has to respect it before creating the cycle.

Skipping the animation is not enough. `paintEvent()` takes each square's alpha from `opacityAt(i, m_progress)`, and without a cycle `m_progress` stays at 0, so all the squares would be transparent and the loader would look empty. I could set `m_progress` to 1.0 instead, but `progress()` is documented as 0 when the cycle is not running, so that would break its contract. I would rather leave the member alone and choose the progress to draw in `paintEvent()`: a visible widget without a cycle draws at 1.0, and any other state draws at `m_progress`.

With animations off, the squares at indexes 0 to 3 would get alpha 0.0 at progress 0.0 and get 1.0 at progress 1.0, because each square stays lit once its quarter has passed. With animations on, nothing changes: at progress 0.375, square 0 is fully lit, square 1 is halfway through its fade, and squares 2 and 3 are dark. Testing for a missing cycle, rather than asking for the setting again while painting, also matters if animations are switched back on while a still loader is showing: its squares stay lit instead of vanishing at the next repaint. In the other direction, a cycle that is already running continues until the loader is hidden.

A test should force the setting off with `setAnimationsEnabledForTesting(false)`, show the loader, and check that `isRunning()` is false, `progress()` is 0 and a grab of the widget has all four squares in the primary colour. With the setting forced on, showing it should still start the cycle. The comment at the top of the file also needs to mention the still case, since it says that each showing starts from dark.

@@ -2,7 +2,8 @@
  * Draws a row of squares that light up in turn while the widget is visible. showEvent() creates an
  * endless animation whose value goes into m_progress and triggers a repaint; paintEvent() turns
  * that progress into one opacity per square through opacityAt(). hideEvent() destroys the
- * animation and sets the progress back, so each showing starts from dark.
+ * animation and sets the progress back, so each animated showing starts from dark. When the user
+ * asked for fewer animations, showEvent() creates none and the squares stand still, fully lit.
  */
 #include "features/order_details/widgets/horizontal_loader.h"
 
@@ -61,9 +62,13 @@
     const int total = kSquares * kSquare + (kSquares - 1) * kGap;
     const int left = (width() - total) / 2;
     const int top = (height() - kSquare) / 2;
+    // A visible loader without a cycle was shown with animations switched off. It draws the end of
+    // the cycle, where every square is lit; m_progress stays 0, as progress() promises.
+    const bool still = isVisible() && !m_cycle;
+    const qreal shownProgress = still ? 1.0 : m_progress;
     for (int i = 0; i < kSquares; ++i) {
         QColor color = primary;
-        color.setAlphaF(float(opacityAt(i, m_progress)));
+        color.setAlphaF(float(opacityAt(i, shownProgress)));
         p.setBrush(color);
         p.drawRoundedRect(QRectF(left + i * (kSquare + kGap), top, kSquare, kSquare), 2, 2);
     }
@@ -74,6 +79,9 @@
     QWidget::showEvent(event);
     // A further show event while the cycle exists leaves it running instead of starting it over.
     if (m_cycle)
+        return;
+    // The user asked for fewer animations: paintEvent() then shows the squares lit and still.
+    if (!WidgetStyle::animationsEnabled())
         return;
     m_cycle = std::make_unique<QVariantAnimation>();
     m_cycle->setStartValue(0.0);
